The account check tests follow a refused password or agent code only to the point where the user answers No. They should also cover a user who answers Yes and corrects the entry. The corrected value must be accepted without a second question, because that is the purpose of asking.

The wrong-password test ends with the account being given up: `Settings().account` is empty, `UserType()` is "0", and the stored password is empty afterwards. The agent code loop expects `QDialog::Accepted` with the message "No goes on with the values as typed". Both endings describe a user who stops trying. Recovery from invalid input is a separate path: the same dialog has to run a second check with a new value, and a leftover from the first refusal could spoil it.

I write two separate tests instead of extending the existing ones. The password test finishes with a dialog that is already accepted, so a correction there would need a fresh dialog anyway. The loop queues No for its cases, and a Yes case would need a second round that the other cases do not have. In the password test I select the old text and send key clicks, because the page keeps a stored password unless the user types a new one, so the replacement should arrive as typing. The code field can simply be set.

For the password, "secret7" is refused and answered with Yes, then "Secret7" is typed over it. Today the section ends with user type "0" for the abandoned account; the new test expects `Accepted`, type "3" and `kWrongPassword` recorded exactly once. For the agent, "k9x2" is refused for "agent01" and then replaced by "K9x2". The new test expects `Accepted`, one `kWrongCode`, and "K9x2" in `Settings().code`.

No reply is queued for the second click, so an unwanted second question shows up as an extra entry in the message list. I assert that the dialog is visible before correcting anything, because typing into a closed dialog would only produce confusing later failures. That Yes keeps the dialog open for a wrong code as well is my inference from the question's wording, which asks whether to enter the data again; it is probably handled like the password question.

@@ -142,6 +142,21 @@
     EXPECT_TRUE(Env().m_accountPassword.empty());
 }
 
+TEST_F(AccountCheck, APasswordCorrectedAfterYesIsAccepted)
+{
+    auto dialog = Dialog("zhang@example.com", "secret7");
+    messages.QueueReply(platform::IDYES);
+    ClickOk(*dialog);
+    ASSERT_TRUE(dialog->isVisible());
+    // Typed over the refused password, as a user does it.
+    dialog->m_accountPage->m_password->selectAll();
+    QTest::keyClicks(dialog->m_accountPage->m_password, QStringLiteral("Secret7"));
+    ClickOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Messages(), QStringList{kWrongPassword}) << "asked only the first time";
+    EXPECT_EQ(dialog->UserType(), "3");
+}
+
 TEST_F(AccountCheck, TheAgentCodeIsCheckedWhenOneIsTyped)
 {
     struct Case {
@@ -163,6 +178,19 @@
         EXPECT_EQ(dialog->Settings().code, c.code);
         messages.Clear(); // the unused reply
     }
+}
+
+TEST_F(AccountCheck, AnAgentCodeCorrectedAfterYesIsAccepted)
+{
+    auto dialog = Dialog("zhang@example.com", "Secret7", "agent01", "k9x2");
+    messages.QueueReply(platform::IDYES);
+    ClickOk(*dialog);
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->m_accountPage->m_code->setText(QStringLiteral("K9x2"));
+    ClickOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Messages(), QStringList{kWrongCode}) << "asked only the first time";
+    EXPECT_EQ(dialog->Settings().code, "K9x2");
 }
 
 TEST_F(AccountCheck, AnUnansweringServiceDoesNotFreezeTheDialog)
